The snapshot fuzz target checks that a call runs after a load, but discards what the call returns. A loader that kept something of the simulation's earlier state, or a snapshot that missed part of the state, would go unnoticed as long as the call did not fail. The interface promises that a loaded state continues bit for bit. Please let inputs ask for that check through the unused control bits 6 and 7: bit 6 for the loaded snapshot, bit 7 for the state the call leaves. Inputs with both bits clear must keep their present outcome.

After a successful load the target does three things. It compares `sim.save_state()` with the input bytes, it runs one short call, and it passes the state after that call to `veltrax::check_snapshot`. The result of `sim.call` is dropped, so the call counts as good whenever it does not throw `veltrax::Error`. That proves the state is usable, but not that it is the right state.

The gap matters because the public interface promises more. Loading a saved state into a simulation of the same build is documented to continue bit for bit as the original would. Two kinds of defect can break that promise and still pass the present checks. The loader could leave something of the old state in place that the snapshot does not carry, or the saver could leave out a value that a later call reads. In both cases the round trip of the bytes still matches, because saving cannot show a value it does not write.

The direct way to catch both is to run the same call on a second simulation and compare. The second one is built fresh, loads the same snapshot and repeats the call. With bit 2 set, the first simulation has already run a call before its load, so anything the load fails to replace differs between the two. That makes bit 2 together with bit 6 the most useful combination for the loader. The saver needs a different start: the state after the call, saved and loaded into a fresh simulation, with a second call made on both. That is bit 7.

I consider comparing the two `SimulationState` records with `memcmp`, since this target already reaches the core record. That works for a rejected load, where one object must not have changed at all. For two separate objects it is too strict, because padding bytes, and perhaps values that the next run start overwrites, may differ without affecting any result. Outputs and saved snapshots are what the interface promises, so those are what I compare. Copying the simulation instead of loading into a fresh one would not help either, since a copy may carry over exactly the leftover I want to expose.

The outputs need a comparison of bits and not of values. A mutated snapshot may well carry a NaN into the call, and `==` on two equal NaN results would report a difference that is not there. It would also treat 0.0 and -0.0 as equal, although the promise is bit for bit. So `difference` compares the number of matrices, then the shape of each one, then its bytes with `std::memcmp`, which it skips for an empty matrix because the data pointer may be null there. It returns a string naming the first output that differs, which is a helpful start for triage.

Both checks cost extra loads and calls, so I do not want them on every input. An input with bit 6 adds one load and one call, and bit 7 adds one load and two calls. Putting each behind its own bit lets the fuzzer keep fast inputs, and it leaves the outcome of inputs with both bits clear as it is. Bits 6 and 7 have no documented meaning today, so no existing use of the control byte is redefined. Corpus inputs that happen to have them set simply get the stronger checks.

One detail has to change with this. The call kind is currently `control >> 4`, which includes bits 6 and 7. `short_call` probably tests only the two low bits, so the right call runs anyway, but the verbose line prints the unmasked number. Once the upper bits have a meaning of their own, that number would be misleading. I therefore compute `kind` once as `(control >> 4) & 3` and use it for the message and for the calls after the load.

Take the control byte 0x40 followed by a valid snapshot of the base build. Today the verbose line says call kind 4, the linear call runs, its outputs vanish and the input passes. With the new lines the message says call kind 0, and a fresh simulation loads the same bytes and repeats the call. Different outputs or a different final snapshot then abort with a finding. With 0xC6 the build is `PreviewHold`, a call runs before the load, and both new checks run, so there are five calls in total where there are two now.

The order of the checks stays sensible. The state after the first call is still validated first, under the same message, and only then is it used as an expected value or loaded elsewhere. An invalid snapshot is thus reported as such and not as a failed replay. The helper `check_replay` catches `veltrax::Error` from its own load and call and reports it as a finding, because a snapshot that one simulation accepts must not fail in another of the same build.

For verification, the seeds should include a valid snapshot with bits 2, 6 and 7 set for each build and each of the four call kinds, and all of them should return normally. To see that the check can fail, one can temporarily make the saver and the loader both skip a field that the call reads and expect the bit 6 finding. A seed with both bits clear should give the same outcome as now.

@@ -2,7 +2,9 @@
 // libFuzzer target of the snapshot loader. The input is one control byte and
 // a snapshot, loaded into a simulation of the chosen build (fresh, or after a
 // call). The load must either succeed, and then saving gives the same bytes
-// back, a short call runs, and the state it leaves saves to a valid snapshot;
+// back, a short call runs, and the state it leaves saves to a valid snapshot
+// (on request, a fresh simulation also has to continue bit for bit from the
+// loaded snapshot and from that one);
 // or throw veltrax::Error "veltrax:badSnapshot" with a message and leave the
 // state byte for byte as it was. Anything else aborts.
 //
@@ -13,6 +15,10 @@
 //             so that mutations reach the checks behind the checksum
 //   bits 4-5  the call after a load: linear, linear with Gaussian noise,
 //             built-in model, built-in model with Gaussian noise
+//   bit 6     a fresh simulation loads the same snapshot and repeats the call,
+//             which must give the same outputs and leave the same state
+//   bit 7     a second call follows, and a fresh simulation that loads the
+//             state between the two calls must repeat it likewise
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,19 @@
     return {p, Matrix::row({1, 0.5}), Matrix::row({1, 3, 3, 1}), Matrix::row({0.404, 0.505, 2.98, 4.0})};
 }
 
+// Where two calls' outputs differ, compared bit for bit (a NaN equals itself);
+// empty when they do not.
+std::string difference(const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
+    if (a.size() != b.size()) return "number of outputs";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string name = "output " + std::to_string(k);
+        if (a[k].rows != b[k].rows || a[k].cols != b[k].cols) return name + " (size)";
+        const std::size_t bytes = a[k].numel() * sizeof(double);
+        if (bytes != 0 && std::memcmp(a[k].data.data(), b[k].data.data(), bytes) != 0) return name;
+    }
+    return {};
+}
+
 void reseal(std::vector<std::uint8_t>& s) {
     const std::size_t framing = veltrax::kSnapshotHeaderSize + veltrax::kSnapshotChecksumSize;
     if (s.size() < framing) return;
@@ -54,11 +73,30 @@
     }
 }
 
+// A fresh simulation that loads `start` and runs the call must give `outputs`
+// and end in the state of the snapshot `end`.
+void check_replay(veltrax::Build build, const std::vector<std::uint8_t>& start, unsigned kind,
+                  const veltrax::RunOptions& options, const std::vector<Matrix>& outputs,
+                  const std::vector<std::uint8_t>& end) {
+    veltrax::Simulation fresh(build);
+    std::vector<Matrix> replayed;
+    try {
+        fresh.load_state(start);
+        replayed = fresh.call(short_call(kind), 5, options);
+    } catch (const veltrax::Error& e) {
+        finding("a fresh simulation cannot repeat the call", e.id() + " " + e.what());
+    }
+    const std::string where = difference(outputs, replayed);
+    if (!where.empty()) finding("a fresh simulation gives other outputs:", where);
+    if (fresh.save_state() != end) finding("a fresh simulation ends in another state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned control = data[0];
+    const unsigned kind = (control >> 4) & 3;  // of the calls after the load
     const veltrax::Build build = (control & 3) == 1   ? veltrax::Build::Preview
                                  : (control & 3) == 2 ? veltrax::Build::PreviewHold
                                                       : veltrax::Build::Base;
@@ -81,17 +119,29 @@
         if (std::memcmp(&before, &veltrax::state_of(sim), sizeof before) != 0) finding("rejected snapshot changed the state", e.what());
         return 0;
     }
-    if (kVerbose) std::fprintf(stderr, "loaded, call kind %u\n", control >> 4);
+    if (kVerbose) std::fprintf(stderr, "loaded, call kind %u\n", kind);
     if (sim.save_state() != snapshot) finding("a loaded snapshot saves to other bytes");
+    std::vector<Matrix> outputs;
     try {
-        sim.call(short_call(control >> 4), 5, one_thread);
+        outputs = sim.call(short_call(kind), 5, one_thread);
     } catch (const veltrax::Error& e) {
         finding("call after a load failed", e.id() + " " + e.what());
     }
+    std::vector<std::uint8_t> after;
     try {
-        veltrax::check_snapshot(sim.save_state());
+        after = sim.save_state();
+        veltrax::check_snapshot(after);
     } catch (const veltrax::Error& e) {
         finding("the state after a call saves to a bad snapshot", e.what());
     }
+    if (control & 64) check_replay(build, snapshot, kind, one_thread, outputs, after);
+    if (control & 128) {
+        try {
+            outputs = sim.call(short_call(kind), 5, one_thread);
+        } catch (const veltrax::Error& e) {
+            finding("second call after a load failed", e.id() + " " + e.what());
+        }
+        check_replay(build, after, kind, one_thread, outputs, sim.save_state());
+    }
     return 0;
 }
